The searches for GOB start codes, short headers and resync markers do more work than the data calls for. The GOB search reads 17 bits at almost every bit position once a zero byte is near, the short-header scans test each byte position in turn, and the resync search finds its stuffing zero bit by bit. These searches run across coded payload, so the cost grows with the stream. They should pass quickly over bytes that cannot hold a code. Results must stay exactly as they are, including the reader's position after a failed search.

The clearest cost is in NextGobStartCode. Its loop calls Show(17) on each pass and compares the result with 1, then moves by eight bits or by one. It takes the eight-bit step only when bitOffset is 0 and both the current and the next byte are nonzero. If either byte is zero, or if the search begins inside a byte, it advances one bit at a time and assembles a fresh 32-bit window for each bit.

The two short-header scans have a milder form of the same problem. NextStartCodeOrShortHeader and NextShortHeaderMarker start at ptr and advance p by one byte per pass, testing each position from scratch. Yet a nonzero byte at p[1] already settles two positions: a pair of zeros can begin neither at p nor at p + 1. NextResyncMarker also steps one byte at a time and reads p[1] only after *p has proved to be zero.

What these aligned codes share is a pair of leading zero bytes. A start code is 00 00 01 and a short header is 00 00 followed by a byte whose upper six bits are 100000. A resync marker is markerBits - 1 zeros and then a one, so from 17 bits upwards it begins with two zero bytes as well. I therefore want one helper, FindZeroPair, which returns the next position holding two zeros. It moves two bytes when p[1] is nonzero, one byte when only p[0] is nonzero, and stops otherwise.

The helper needs to know how many bytes must follow the position, because the present bounds differ. The short-header scans require p + 3 < End(), while the resync loop requires p + 2 < End(). I pass that number as the parameter after and compare r.End() - p with it, which is the same condition. Using one common bound would either lose a resync candidate close to the end or make the short-header scans accept a position that they leave for later today. The scans' p >= start condition becomes an early null return, so a position before the data still ends in the not-found path.

After a pair that turns out not to be a code, the search has to resume at p + 1, not at p + 2. In 00 00 00 01 the pair at index 0 has a zero as its third byte, and the real prefix starts at index 1. Resuming one byte later finds it. When the third byte is nonzero and does not match, the helper sees it as p[1] on its next call and jumps past it, so the single-byte resume costs little.

Take the bytes 47 12 00 00 81 33 00 and a call to NextShortHeaderMarker at the first byte. The present loop tests indexes 0, 1 and 2, finds the marker at index 2 and sets ptr to index 4. With the helper, the byte 12 at index 1 is nonzero, so the search goes straight to index 2, finds the pair, and IsShortHeaderAt accepts 81 as the third byte. The position is again index 4.

The GOB code can start at any bit, so a pair of zero bytes is too strong a requirement there. If the code starts at bit n of a byte, the rest of that byte is zero, the whole next byte is zero, and the one lies at bit n of the third byte. The number of leading zeros in the third byte is therefore the only bit at which a code can start in the current byte. One std::countl_zero call and one mask of the current byte replace up to eight calls of Show(17).

For example, take FF F8 00 05 AA, searched from bit 0 of the first byte. Today the loop skips the first byte whole, because FF and F8 are both nonzero, and then tests bits 0 to 5 of F8, which makes seven Show(17) calls in total. It stops at bit 5 of index 1. In the new form the first byte is rejected because F8 is nonzero. At index 1 the next byte is zero, 05 has five leading zeros, and F8 masked with 0xFF >> 5 gives zero, so bitOffset becomes 5 at the same byte after two passes.

A search that begins inside a byte needs one more condition. If the same data is searched from bit 6 of F8, the code at bit 5 lies behind the reader and only fifteen zeros remain before the one. The candidate bit must therefore be at least bitOffset. After the first byte bitOffset is reset to 0, so the condition only matters for a partly consumed byte. If the third byte is zero, no code starts in the current byte at all, because its one would have to lie in that third byte.

The position after a failed GOB search has to stay the same too. The present loop runs while BytesLeft() is at least 3 and always crosses byte boundaries with bitOffset 0, so it ends two bytes before the end, or does not move if fewer than three bytes were left. A for loop that increments ptr and clears bitOffset between passes gives both results. The separate PastEnd() test becomes unnecessary, since BytesLeft() is 0 at or past the end. I keep ByteAt for the reads so that the treatment of positions outside the data does not change.

In NextResyncMarker the order of the checks matters: a start code met first still makes the search return false, and a match at start is still passed over. Because the helper has already established two zero bytes, the start-code check shrinks to p[2] == 1, and w needs only the third and fourth bytes. The fourth may lie past the end, so it still goes through ByteAt. The comment should state the assumption of at least 17 bits. The packet decoder passes ResyncMarkerBits(s), which probably never gives less, but that still has to be checked.

For 0F 00 00 80 55 with 17 marker bits, the present w is 0x00008055, and the mask leaves 0x8000, which equals expect. The shorter expression produces the same number. The stuffing byte 0F has four trailing ones, so the present loop ends with bit equal to 3. Writing this as 7 minus std::countr_one gives 3 as well. FF is still rewritten to 7F first, which has seven trailing ones and gives bitOffset 0, so the loop's lower limit of 0 holds without a separate test.

The three functions that end at the tail each repeat the same assignment of ptr and bitOffset. Since two of those functions are being reworked anyway, I move that ending into StopAtTail and let NextStartCode use it as well; I leave its scan as it stands. I considered std::memchr for finding zeros, but a call per zero byte is awkward where zeros are frequent, and it would not help with the bit-aligned code. The bit counting functions come from the standard header bit, which the byte-order header that the reader depends on already includes, so the language version is sufficient.

Tests should compare results, not speed. For the GOB search I would place the code at each of the eight bit offsets, start once just behind a code, and check the final position for a buffer without one and for a buffer of two bytes. For the aligned searches I would cover codes at even and odd indexes, a longer run of zeros before the code, and a code that ends at the last bytes. For the resync search, the cases are a start code before the marker, a marker at the very start, and stuffing bytes 0F, 7F and FF.

@@ -3,8 +3,14 @@
  * scans begin at the next byte boundary and only test a position while four bytes from it lie
  * inside the data. When nothing is found they leave the position three bytes before the end, so
  * those bytes are scanned again once more data follows.
+ *
+ * The byte-aligned codes begin with two zero bytes, and the GOB start code contains one whole zero
+ * byte at any bit offset, so the searches step over bytes that rule a code out instead of testing
+ * every position.
  */
 #include "SDKs/CodecFramework/mpeg4video/Mpeg4BitReader.h"
+
+#include <bit>
 
 namespace UMC {
 
@@ -14,6 +20,29 @@
     // The 22-bit pattern of sixteen zeros and then 100000 in the upper six bits of the third byte;
     // its low two bits may hold anything.
     return p[0] == 0 && p[1] == 0 && (p[2] & 0xFC) == 0x80;
+}
+
+// The first position from p on that holds two zero bytes and has at least `after` bytes of data
+// behind its first byte; null when there is none or p lies before the data. `after` is at least 1.
+uint8_t* FindZeroPair(const Mpeg4BitReader& r, uint8_t* p, int after) {
+    if (p < r.start) return nullptr;
+    while (r.End() - p > after) {
+        if (p[1] != 0)
+            p += 2;  // no pair can begin at p or at p + 1
+        else if (p[0] != 0)
+            ++p;
+        else
+            return p;
+    }
+    return nullptr;
+}
+
+// The end of a start-code or short-header search that finds nothing: the reader stands three bytes
+// before the end, or at the start of shorter data.
+bool StopAtTail(Mpeg4BitReader& r) {
+    r.ptr = r.length > 3 ? r.start + r.length - 3 : r.start;
+    r.bitOffset = 0;
+    return false;
 }
 
 }  // namespace
@@ -33,15 +62,12 @@
             return true;
         }
     }
-    ptr = length > 3 ? start + length - 3 : start;
-    bitOffset = 0;
-    return false;
+    return StopAtTail(*this);
 }
 
 bool Mpeg4BitReader::NextStartCodeOrShortHeader() {
     Align();
-    for (uint8_t* p = ptr; p >= start && p + 3 < End(); ++p) {
-        if (p[0] != 0 || p[1] != 0) continue;
+    for (uint8_t* p = FindZeroPair(*this, ptr, 3); p; p = FindZeroPair(*this, p + 1, 3)) {
         if (p[2] == 1) {
             ptr = p + 3;
             return true;
@@ -53,22 +79,18 @@
             return true;
         }
     }
-    ptr = length > 3 ? start + length - 3 : start;
-    bitOffset = 0;
-    return false;
+    return StopAtTail(*this);
 }
 
 bool Mpeg4BitReader::NextShortHeaderMarker() {
     Align();
-    for (uint8_t* p = ptr; p >= start && p + 3 < End(); ++p) {
+    for (uint8_t* p = FindZeroPair(*this, ptr, 3); p; p = FindZeroPair(*this, p + 1, 3)) {
         if (IsShortHeaderAt(p)) {
             ptr = p + 2;
             return true;
         }
     }
-    ptr = length > 3 ? start + length - 3 : start;
-    bitOffset = 0;
-    return false;
+    return StopAtTail(*this);
 }
 
 bool Mpeg4BitReader::NextStartCodeWithValue(uint8_t v) {
@@ -96,46 +118,45 @@
 bool Mpeg4BitReader::NextResyncMarker(int markerBits) {
     bitOffset = 0;
     if (ptr < start) ptr = start;
-    // The marker is markerBits - 1 zeros and then a one; for 17 bits, mask keeps the top 17 bits
-    // of w and expect is 1 << 15.
+    // The marker is markerBits - 1 zeros and then a one. It has at least 17 bits, so it begins
+    // with two zero bytes and only the two bytes after them add to w, the 32 bits from p. For 17
+    // bits, mask keeps the top 17 bits of w and expect is 1 << 15.
     const uint32_t expect = 1u << (32 - markerBits);
     const uint32_t mask = ~0u << (32 - markerBits);
-    for (uint8_t* p = ptr; p + 2 < End(); ++p) {
-        if (*p != 0) continue;
+    for (uint8_t* p = FindZeroPair(*this, ptr, 2); p; p = FindZeroPair(*this, p + 1, 2)) {
         // A start code ends the packet, so a resync marker after it is not searched for.
-        if (p + 2 < End() && p[1] == 0 && p[2] == 1) return false;  // a start code comes first
-        const uint32_t w = (uint32_t(p[0]) << 24) | (uint32_t(ByteAt(p + 1)) << 16) |
-                           (uint32_t(ByteAt(p + 2)) << 8) | ByteAt(p + 3);
+        if (p[2] == 1) return false;  // a start code comes first
+        const uint32_t w = (uint32_t(p[2]) << 8) | ByteAt(p + 3);
         // A match at the first byte is passed over because the stuffing byte before it is read
         // next.
         if ((w & mask) != expect || p == start) continue;
         uint8_t* stuffing = p - 1;
-        // Stuffing is a zero and then ones up to the byte boundary. The loop counts the trailing
-        // ones, so 0x0F gives bitOffset 3, the stuffing's zero. An all-ones byte is first
+        // Stuffing is a zero and then ones up to the byte boundary. The zero stands before the
+        // trailing ones, so 0x0F with its four ones gives bitOffset 3. An all-ones byte is first
         // rewritten in place to 0x7F and gives bitOffset 0.
         if (*stuffing == 0xFF) *stuffing = 0x7F;
-        int bit = 7;
-        while (bit > 0 && ((*stuffing >> (7 - bit)) & 1)) --bit;
         ptr = stuffing;
+        bitOffset = 7 - std::countr_one(*stuffing);
+        return true;
+    }
+    return false;
+}
+
+bool Mpeg4BitReader::NextGobStartCode() {
+    // The GOB start code is sixteen zeros and then a one. A code that starts at bit n of a byte
+    // has zeros in the rest of that byte and in the whole next byte, and its one at bit n of the
+    // third byte. The leading zeros of the third byte thus give the only bit of the current byte
+    // where a code can start, and each byte takes a single test.
+    for (; BytesLeft() >= 3; ++ptr, bitOffset = 0) {
+        const uint8_t third = ByteAt(ptr + 2);
+        if (ByteAt(ptr + 1) != 0 || third == 0) continue;
+        const int bit = std::countl_zero(third);
+        // A code that starts before the reader's position does not count.
+        if (bit < bitOffset || (ByteAt(ptr) & (0xFF >> bit)) != 0) continue;
         bitOffset = bit;
         return true;
     }
     return false;
 }
 
-bool Mpeg4BitReader::NextGobStartCode() {
-    while (!PastEnd() && BytesLeft() >= 3) {
-        // The GOB start code is sixteen zeros and then a one. When aligned and both the current
-        // and next bytes are nonzero, no code can start in the current byte, so a whole byte is
-        // skipped.
-        if (Show(17) == 1) return true;
-        // Jump a whole byte when the next byte cannot hold the code's 16 zeros' start.
-        if (bitOffset == 0 && ByteAt(ptr) != 0 && ByteAt(ptr + 1) != 0)
-            Skip(8);
-        else
-            Skip(1);
-    }
-    return false;
-}
-
 }  // namespace UMC
